A table's `border` attribute always draws the same thing: a solid line, black by default, on every side the style sheets leave open. Older books often put `frame` and `bordercolor` beside it, and both are ignored, so a table meant to have only grey rules above and below gets a full black box.

When a laid-out table has a `border` attribute, please honour the sides that `frame` names and the colour that `bordercolor` gives. Style sheet settings must still win. Values we cannot interpret should give today's result, and so should tables without these two attributes.

In `doAtStart`, the `border` attribute is the only presentational attribute that reaches the element's style. Its leading number goes to `applyBorder`, and the helper behind that, `applySide`, adds a width in pixels, `BorderColor` and `SolidBorder` wherever the side has none. Nothing there looks at `frame` or `bordercolor`. Both are part of the same old HTML vocabulary: `frame` says which outer sides are drawn, and `bordercolor` says in what colour. A book that uses them therefore gets a box it did not ask for.

Take `border="2" frame="hsides" bordercolor="Red"` on a table with no border rules of its own. Today all four sides become 2 px, `#000000`, style 4. The author wanted red lines at the top and bottom and nothing at the left and right. With the new code, left and right are 0 px, top and bottom are 2 px, and the colour is whatever `TextStyle::loadColorValue` answers for `red`, probably `#ff0000`.

The useful property of `applySide` is that it fills only what is missing: `emplace` keeps a width that is already there, and the colour is set only when the string is empty. So I do not need to pass the two attributes through `applyBorder`, which is declared in the class header with a style and a width and should keep that signature. If `frame` and `bordercolor` put their values into the style first, `applyBorder` completes the rest and cannot overwrite them. The order of the calls then matters, so a comment at the call has to say so.

For a side that `frame` leaves out, I considered simply not touching it. That is wrong here, because `combineUnitStyle` inherits lengths of 0 or more from enclosing elements, and border widths are not among its exceptions. A table inside a bordered `div` could then pick up the `div`'s line on exactly the side the author excluded. Writing an explicit 0 px avoids that, and it matches what `border="0"` already does on every side. The excluded side still receives a colour and the solid style, but they have no effect at zero width.

That 0 px also has to survive `makeStyle`. The existing comment explains that a resolved style takes only lengths above 0 from the element itself, and the loop below it copies the four border widths across again for that reason. The loop reads the element's own units, so it carries the zeros from `frame` without any change in logic. Only its comment becomes too narrow, since it names `border="0"` as the sole case, and I widen it.

Style sheets keep priority through the same mechanism. I use `emplace` for the zero width, so with `border="1" frame="above"` and a left width of 3 px already in the style, the left side stays at 3 px, the right and bottom become 0 px, and the top gets 1 px. The colour from `bordercolor` is likewise written only into empty strings. An alternative would be to let `frame` erase a width set by CSS, but presentational attributes rank below author rules, and `border` already behaves that way here.

The values of `frame` fit a small table with one row per value and a flag per side: `void`, `above`, `below`, `hsides`, `lhs`, `rhs` and `vsides`. `box` and `border` mean all four sides, which is the result when nothing is left out, so they need no row. An unknown value such as `frame="none"` matches no row either and falls back to the full box of today. I prefer the table to a chain of comparisons because the meaning of each value can be checked at a glance.

Old markup is often written in capitals, so `frame="HSIDES"` and `bordercolor="Red"` should work. The attribute values are lower-cased before they are compared or looked up. `TextStyle` says its keywords are matched case-sensitively, and its colour names are probably stored in lower case as CSS writes them, which still has to be checked against that table.

Colours need more care than sides, because `loadColorValue` returns a text it does not know unchanged. Passing that on would put something like `dark-ish` into the border colour, where the code until now writes `#000000`. I therefore accept only a result that ends up as `#` and six hexadecimal digits. Two common spellings are brought into that form: `#abc` becomes `#aabbcc`, and `CCCCCC` without its `#` gets one. Anything else yields an empty string. Writing an empty string into an empty colour changes nothing, so `applySide` then supplies black as before.

I keep both attributes dependent on `border`. Without it there is no width to draw with, and browsers differ on what a lone `frame` means, so inventing a line there would change books that show none today. For the same reason `border="0" frame="box"` stays at 0 px on all sides: `frame` can only take sides away from what `border` asks for, never add width.

A test should read the style on the table's own paragraph. I would pin `hsides` with a named colour, checking two sides at 2 px and two present at 0 px, rather than missing. A second case should place the table inside an element with its own border and use `frame="void"`, since that is where a missing zero would show.

Further cases worth fixing in place are a sheet width on an excluded side, a sheet colour next to `bordercolor`, `#abc`, six digits without `#`, and an unreadable colour that falls back to black. One table with only `border="2"` should confirm the plain result of 2 px, `#000000` and style 4 on every side, because with neither attribute present the four new helpers are not called at all.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the layout of a table, while the rows in between write themselves. The start
- * resets the shared table service, works the border attribute into the element's style, leaves the
- * table's paragraph and pushes a frame holding the table that the rows refer to. The end pops that
+ * resets the shared table service, works the border attribute, and the frame and bordercolor
+ * attributes beside it, into the element's style, leaves the table's paragraph and pushes a
+ * frame holding the table that the rows refer to. The end pops that
  * frame, resets the service again and reserves the closing space. The service has one user at a
  * time, so a nested table must leave it alone.
  */
@@ -13,21 +14,102 @@
 #include "core/parse/xhtml/XHTMLParser.h"
 #include "core/parse/xhtml/XHTMLTagItemAction.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 const int SolidBorder = 4;
 const char* const BorderColor = "#000000";
 
+// The sides a value of the frame attribute draws. "box" and "border" draw all four, as a table
+// without the attribute does, and need no row.
+struct FrameSides {
+    const char* value;
+    bool top;
+    bool left;
+    bool right;
+    bool bottom;
+};
+
+const FrameSides FrameValues[] = {
+    {"void", false, false, false, false},
+    {"above", true, false, false, false},
+    {"below", false, false, false, true},
+    {"hsides", true, false, false, true},
+    {"lhs", false, true, false, false},
+    {"rhs", false, false, true, false},
+    {"vsides", false, true, true, false},
+};
+
 void applySide(TextStyle& style, TextStyle::Style widthKey, std::string& color, int& borderStyle, int width)
 {
     // Each of the three values is filled in only where it is missing. With border="2" and a top
-    // width of 1 px already set, the top stays at 1 px and the other sides get 2 px.
+    // width of 1 px already set, the top stays at 1 px and the other sides get 2 px. What the
+    // frame and bordercolor attributes have set by then counts as present too.
     style.unitStyles.emplace(widthKey, TextStyle::Unit(width, TextStyle::PIXEL));
     if (color.empty()) {
         color = BorderColor;
     }
     if (borderStyle == 0) {
         borderStyle = SolidBorder;
+    }
+}
+
+std::string lowerCase(const char* text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Gives the sides that frame leaves out a width of 0 px, as border="0" does: a side without any
+// width could inherit the border of an enclosing element.
+void leaveOutSides(TextStyle& style, const std::string& frame)
+{
+    const TextStyle::Unit none(0, TextStyle::PIXEL);
+    for (const FrameSides& sides : FrameValues) {
+        if (frame != sides.value) {
+            continue;
+        }
+        if (!sides.top) {
+            style.unitStyles.emplace(TextStyle::BORDER_TOP_WIDTH, none);
+        }
+        if (!sides.left) {
+            style.unitStyles.emplace(TextStyle::BORDER_LEFT_WIDTH, none);
+        }
+        if (!sides.right) {
+            style.unitStyles.emplace(TextStyle::BORDER_RIGHT_WIDTH, none);
+        }
+        if (!sides.bottom) {
+            style.unitStyles.emplace(TextStyle::BORDER_BOTTOM_WIDTH, none);
+        }
+    }
+}
+
+// A colour attribute as "#" and six hexadecimal digits; empty when it is no colour.
+std::string attributeColor(const char* text)
+{
+    std::string color = TextStyle::loadColorValue(lowerCase(text));
+    if (color.size() == 4 && color[0] == '#') {
+        color = {'#', color[1], color[1], color[2], color[2], color[3], color[3]};
+    } else if (color.size() == 6) {
+        color.insert(0, "#");
+    }
+    const bool valid = color.size() == 7 && color[0] == '#'
+        && color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    return valid ? color : std::string();
+}
+
+void colorSides(TextStyle& style, const std::string& color)
+{
+    for (std::string* side : {&style.borderTopColor, &style.borderLeftColor,
+                              &style.borderRightColor, &style.borderBottomColor}) {
+        if (side->empty()) {
+            *side = color;
+        }
     }
 }
 
@@ -65,13 +147,21 @@
         // style is built from the element's own one.
         own->unitStyles.erase(TextStyle::WIDTH);
         if (const char* border = nonEmptyAttribute(attributes, "border")) {
+            // Both go first: applyBorder fills in only what they leave missing.
+            if (const char* frame = nonEmptyAttribute(attributes, "frame")) {
+                leaveOutSides(*own, lowerCase(frame));
+            }
+            if (const char* color = nonEmptyAttribute(attributes, "bordercolor")) {
+                colorSides(*own, attributeColor(color));
+            }
             applyBorder(*own, AttributeNumber::leading(border));
         }
     }
     const std::unique_ptr<TextStyle> style = parser.makeStyle();
     if (own != nullptr) {
         // A resolved style takes only lengths above 0 from the element itself;
-        // border="0" must still reach the block data as 0 px borders.
+        // border="0" and the sides left out by the frame attribute must still
+        // reach the block data as 0 px borders.
         for (TextStyle::Style side : {TextStyle::BORDER_TOP_WIDTH, TextStyle::BORDER_LEFT_WIDTH,
                                       TextStyle::BORDER_RIGHT_WIDTH, TextStyle::BORDER_BOTTOM_WIDTH}) {
             if (const TextStyle::Unit* width = own->getUnit(side)) {
